Several tests in the project-to-makefile suite bury what they check under hand-written mechanics. The comparison of two makefiles of unequal length counts shared lines with bounds that are easy to get wrong, and no test covers it directly. The two tests of refused input wrap their expectation in a try block with a failure in the middle, and the main C file test repeats the same setup steps. These places should state plainly what they compare or expect, and the unequal-length comparison should have its own checks. No existing check may be dropped or weakened.

The weakness here is one of form, not of wrong results. In several places the tests spell out step by step something that has a short name: finding where two texts part, filtering a list of lines, catching an expected error, making the same project's makefile in another directory. A reader has to work through the steps before seeing the expectation, and in one place the steps carry bounds that would be easy to break.

That place is the tail of changedLinesOf, which handles texts of unequal length. It counts equal lines from the start in front, then equal lines from the end in back, and cuts that range out of changed. The backward loop subtracts front from both sizes in its condition, indexes with size minus one minus back, and the result needs two casts to std::ptrdiff_t. All of it is correct, but correctness depends on every one of those subtractions.

std::mismatch says the same thing directly. Given both ranges with both ends, it returns the first pair of positions where they differ, or stops at the end of the shorter one. Run over reverse iterators it does the same from the back. The limit that matters, that the back must not reach into lines the front has already claimed, becomes the end of the reversed ranges: the reverse of the positions the first call returned. No count and no cast is left.

Take the example the present comment uses, base {a, b} and changed {a, b, b}. Today front becomes 2, base.size() - front is 0, so back stays 0 and the result is {b}. With std::mismatch, the forward call stops at the end of base and at the third line of changed. The reversed range of base is then empty, so the second call returns at once, changedLast is the end of changed, and the result is again {b}.

A second example exercises the backward part. For base {a, d} and changed {a, b, c, d}, front is 1 today, the d at the end matches, and back stops at 1 because base has nothing more to offer. The result is {b, c}. In the new form the forward call stops at the second line of both texts, the reversed call matches d and then runs out of base, and the base() of the returned iterator points at d in changed. The range is b and c.

The reverse iterators deserve care. A reverse iterator refers to the element before its base(), so std::make_reverse_iterator(changedFirst) as an end means that the walk includes the line at changedFirst and stops there. Likewise base() of the result is exactly the past-the-end position the Lines constructor wants. Both vectors are const references, so begin and rbegin give const iterators and the types agree. The names come from algorithm and iterator, which I include explicitly.

I leave the branch for equal lengths as it is. It walks two vectors by position and keeps the lines of one that differ from the other, and an index is a reasonable way to say that. The standard library's zipping view is newer than the language features I can rely on here, and repeated calls to std::mismatch would be longer than the loop they replace.

Because the comparison is being rewritten, I want it pinned on its own, not just through whole makefiles. Three small cases are enough: a repeated line added at the end, which catches an overlap of front and back; lines put in between two shared ones; and a line taken away, where nothing in changed differs and the result is empty. In the last case, {a, b, b} to {a, b}, front is 2 today and the range from 2 to 2 is empty, so the expectation holds before and after.

The second awkward form is the try block with ADD_FAILURE in it. Both the test for a description without a name and the one for a typed frequency call the function, report a failure if control gets past it, and put the real expectation in the catch handler. gtest's EXPECT_THROW would be shorter, but it checks only the type, while these tests compare the message. Switching to it would lose the very check that matters, so I prefer a small function that returns the message as a std::optional.

That function catches std::runtime_error only, as both handlers do now. An exception of any other type still leaves the function and fails the test through gtest. When the action returns normally the result is std::nullopt, which stands for input that was accepted. It takes a std::function<void()>, whose header is already included, so it needs no template.

For the nameless description, the test can then compare the result with the full message in one EXPECT_EQ. If a makefile were made, std::nullopt would not equal the text and the expectation would fail, just as ADD_FAILURE does now. If the message differed, it would fail as EXPECT_STREQ does. The processor's name still goes into the failure output, so it stays clear which of the descriptions is concerned.

For a typed frequency only the start of the message is compared, and I keep it that way because the comment there says the rest may differ. With "8MHz", the present code expects an exception whose text begins with F_CPU, a blank, the quoted value and another blank. The new expectation requires that a message exists and that it begins with the same text. If the value were accepted, the left side of the && would be false, and the failure output would show the typed value with the word accepted.

The main C file test has two smaller cases of the same thing. Its sources lambda collects matching lines in a loop, although std::erase_if, which changedLines already uses, can drop the others from the makefile in place. The condition has to be negated with care: a line goes only when it begins with neither "SRC =" nor "SRC +=". The order of the remaining lines is kept, which the comparison with main.c first and led.c second relies on.

The same test twice copies a project, sets targetDirectory to "/no/such/dir/" and makes the makefile, just to compare it with the one made where main.c exists. A local lambda that takes the project by value does the copy and the change in one place, and each loop keeps only its comparison. The values compared are the same, and so are the notes printed on failure, listed[0] and output. No production code is involved, so nothing outside the tests should notice any of this.

@@ -13,7 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -90,21 +92,16 @@
                 lines.push_back(changed[i]);
         return lines;
     }
-    // The number of lines that both texts share at their start; it stops at the end of the shorter
-    // one.
-    std::size_t front = 0;
-    while (front < base.size() && front < changed.size() && base[front] == changed[front])
-        ++front;
-    // The number of lines shared at the end, counted only in what the front has left over. For
-    // base {a, b} and changed {a, b, b} the front is 2, so back stays 0 and the result is {b}.
-    // Without that limit the last b would be counted twice and the added line would vanish from
-    // the result.
-    std::size_t back = 0;
-    while (back < base.size() - front && back < changed.size() - front
-           && base[base.size() - 1 - back] == changed[changed.size() - 1 - back])
-        ++back;
-    return Lines(changed.begin() + static_cast<std::ptrdiff_t>(front),
-                 changed.end() - static_cast<std::ptrdiff_t>(back));
+    // Where the texts part, seen from the start; at the latest at the end of the shorter one.
+    const auto [baseFirst, changedFirst] =
+        std::mismatch(base.begin(), base.end(), changed.begin(), changed.end());
+    // Where they part seen from the end, looking only at what the front has left over. For base
+    // {a, b} and changed {a, b, b} nothing of base is left, so the result is {b}. Without that
+    // limit the last b would be matched twice and the added line would vanish from the result.
+    const auto changedLast = std::mismatch(base.rbegin(), std::make_reverse_iterator(baseFirst),
+                                           changed.rbegin(), std::make_reverse_iterator(changedFirst))
+                                 .second.base();
+    return Lines(changedFirst, changedLast);
 }
 
 // One change to a project and what it does to the makefile. An empty list of lines means that the
@@ -127,6 +124,29 @@
         return lines;
     };
     return changedLinesOf(unmarked(base), unmarked(changed));
+}
+
+// The message of the std::runtime_error that the action throws; nothing when it throws none. Any
+// other exception reaches the test.
+std::optional<std::string> refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The comparison that other tests here rest on, for texts of unequal length.
+TEST(ProjectMakefile, ChangedLinesOfTextsOfUnequalLength)
+{
+    // The added line equals the one before it and must not be taken for a shared one.
+    EXPECT_EQ(changedLinesOf(Lines{"a", "b"}, Lines{"a", "b", "b"}), Lines{"b"});
+    // Lines put in between two shared ones.
+    EXPECT_EQ(changedLinesOf(Lines{"a", "d"}, Lines{"a", "b", "c", "d"}), (Lines{"b", "c"}));
+    // A line taken away leaves nothing to show in the changed text.
+    EXPECT_EQ(changedLinesOf(Lines{"a", "b", "b"}, Lines{"a", "b"}), Lines{});
 }
 
 TEST(ProjectMakefile, EachFieldChangesItsOwnLine)
@@ -220,16 +240,13 @@
 {
     // A description never filled in and one whose name was set to an empty text are to fail alike.
     for (const ProcessorDescription& nameless : {ProcessorDescription{}, processorNamed("")}) {
-        try {
-            // Only the exception matters here, so the result is dropped. Getting past this call
-            // means that a makefile was made, which is the failure.
-            makefileOf(baseProject(), nameless);
-            ADD_FAILURE() << "a makefile for \"" << nameless.microName << "\"";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "The makefile needs the processor's name for MCU, and the loaded processor "
-                         "description gives none ([Micro] Name).");
-        }
+        // Only the message matters here, so the result is dropped. No message means that a
+        // makefile was made, which is the failure.
+        const std::optional<std::string> refusal = refusalOf([&] { makefileOf(baseProject(), nameless); });
+        EXPECT_EQ(refusal,
+                  "The makefile needs the processor's name for MCU, and the loaded processor "
+                  "description gives none ([Micro] Name).")
+            << "for \"" << nameless.microName << "\"";
     }
 }
 
@@ -288,15 +305,11 @@
                               "8000000\nall:"}) {
         Project project;
         project.cpuFrequency = typed;
-        try {
-            settingsOf(project, ClockedProcessor);
-            ADD_FAILURE() << "accepted: " << typed;
-        } catch (const std::runtime_error& error) {
-            // The message must begin with F_CPU and the quoted value, so that the user sees which
-            // entry is meant. The rest may differ with the reason and is not compared.
-            EXPECT_TRUE(std::string(error.what()).starts_with("F_CPU " + kestrane::quotedValue(typed) + " "))
-                << error.what();
-        }
+        const std::optional<std::string> refusal = refusalOf([&] { settingsOf(project, ClockedProcessor); });
+        // The message must begin with F_CPU and the quoted value, so that the user sees which
+        // entry is meant. The rest may differ with the reason and is not compared.
+        EXPECT_TRUE(refusal && refusal->starts_with("F_CPU " + kestrane::quotedValue(typed) + " "))
+            << typed << ": " << refusal.value_or("accepted");
     }
     // Both ends of the range are themselves accepted. Leading zeros do not make a number octal:
     // 0016000000 is sixteen million.
@@ -325,11 +338,17 @@
 
     // Only lines that begin with SRC count, so the ASRC and CPPSRC lines are passed over.
     const auto sources = [](const Project& p) {
-        Lines lines;
-        for (const std::string& line : makefileOf(p))
-            if (line.starts_with("SRC =") || line.starts_with("SRC +="))
-                lines.push_back(line);
+        Lines lines = makefileOf(p);
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("SRC =") && !line.starts_with("SRC +=");
+        });
         return lines;
+    };
+    // The makefile of the same project in a directory that does not exist, where the disk holds no
+    // main file for it.
+    const auto makefileElsewhere = [](Project p) {
+        p.targetDirectory = "/no/such/dir/";
+        return makefileOf(p);
     };
     // The main file comes first and takes the "SRC =" line; the listed file follows with "+=".
     EXPECT_EQ(sources(project), (Lines{"SRC = main.c", "SRC += led.c"}));
@@ -340,9 +359,7 @@
     for (const Lines& listed : {Lines{"led", "main"}, Lines{"main.c", "led"}}) {
         Project holdsIt = project;
         holdsIt.cFiles = listed;
-        Project elsewhere = holdsIt;
-        elsewhere.targetDirectory = "/no/such/dir/";
-        EXPECT_EQ(makefileOf(holdsIt), makefileOf(elsewhere)) << listed[0];
+        EXPECT_EQ(makefileOf(holdsIt), makefileElsewhere(holdsIt)) << listed[0];
     }
 
     // An output's name must not bring in a source. "main.cc" shows that a similar name is not
@@ -350,9 +367,7 @@
     for (const char* output : {"blink", "", "main.cc"}) { // no such file in TargDir
         Project named = project;
         named.target = output;
-        Project elsewhere = named;
-        elsewhere.targetDirectory = "/no/such/dir/";
-        EXPECT_EQ(makefileOf(named), makefileOf(elsewhere)) << output;
+        EXPECT_EQ(makefileOf(named), makefileElsewhere(named)) << output;
     }
     // With no target directory main.c is not added, and the listed file is the only source.
     Project noDirectory = project;
